Several curve tests claim that a refused or undone operation leaves the curve alone, yet look at only part of it. After some refusals only the point count or the history count is checked, so a curve that moved, or changed its points or types, would still pass. Those tests should verify the curve's full geometry: points, types, document points, rectangle and solid state. The same applies to resizing in steps and to saving and loading. The static `PathPoints` encoding and decoding also needs direct tests, and the point edits should be undone and redone as one long run.

Several tests here make the same kind of promise: a bad value is refused, an edit is rejected, an undo brings the old state back. Each one checks that promise with its own selection of facts. After a hostile `PathPoints` value it is `Points()` and `Types()`, after a truncated legacy value it is `GetPointCount()`, and after a refused point edit it is the number of history actions. None of these selections covers the whole geometry, so damage outside the chosen fact goes unnoticed.

The legacy case shows this well. The test sets a 20-byte value, which is 2.5 points of 8 bytes, and then expects `GetPointCount()` to be 3. Suppose the refusal path rewrote the last type from `ptEndNodeClose` to `ptEndNode` before giving up. The count would still be 3 and the present lines would pass. With a full comparison, both the types and the solid flag would differ from the state taken just before the value was set, and the test would fail.

The refused insertion has the same hole. `InsertPoint(2, {5, 5})` must return -1 because index 2 holds a control point, and the test then checks that there are still 6 points. A faulty version could overwrite point 2 with {5, 5} and still return -1, and the count of 6 would not show it. Comparing the frame points and document points with the state from before the call catches that at once.

I want one description of a curve's geometry that these tests share. It holds the points in the object's own frame, the types, the document points, the rectangle and the solid flag. Frame points and document points are both worth keeping, because a curve can move while its frame points stay the same. One function takes the state and another compares a curve with it.

I considered giving the state an equality operator and writing a single `EXPECT_EQ`. That is shorter, but a failure would say only that two states differ, unless I also wrote a printer for them. Comparing part by part keeps the messages that `EXPECT_EQ` already gives for points and rectangles, and a text argument says which case or step was running. The comparison reads the types both through `Types()` and through `PointTypes`, since the present tests use both and I do not want to lose either.

The static functions `EncodePathPoints` and `DecodePathPoints` are the other part of the same promise. Their header says that the value is the count, then the points, then the types, in little-endian order, and that no points give an empty value. It also says that decoding returns false with the arrays untouched unless the data is exactly such a value. The property test reaches this format through a curve, so it cannot tell whether the decoder left its output arrays alone or whether the property protected the curve from them.

For the encoder I check each coordinate at its own offset and each type byte after the last point. Negative coordinates belong in this case, because a curve shifts its points to start at 0, 0 and so its own values would not normally contain any. A round trip alone would not pin down the layout, since an encoder and a decoder that swapped X and Y in the same way would agree with each other.

For the decoder I start from the triangle, whose value takes 4 + 27 = 31 bytes, with the type bytes at offsets 28 to 30. Putting 7 into each of those three places shows that every type is validated and not just the last one. Counts of 0, 2, 4 and 0xFFFFFFFF in front of the same 27 bytes show that the size must match exactly. I leave out the empty value, because the header calls it the encoding of no points and does not say plainly what the decoder returns for it.

The undo test for point edits can go further at little cost. At present each step is undone and redone on its own before the next one starts, so no undo ever follows another undo. If I keep the state after every step, I can undo all eight edits in a row and compare with each earlier state, then redo them all and compare again. That would expose an action that restores correctly only while it is the newest one.

The refused edits sit in the middle of that undo test, between the table of steps and the loop. They deserve a test of their own, in which each refusal is a named case and both the curve and the action count are checked after it. All five calls stay with the same arguments and the same expected failure. This also removes the odd shadowing of `before`, which is an action count outside the loop and a point array inside it.

In the bracket test, a fresh curve needs care. Its empty rectangle is one that points never produce, so after undo only its top-left corner can be compared. I keep that exception exactly as it is and use the full comparison for the existing curve alone. The document points and the types are still checked for both kinds, as they are now.

The full comparison adds an expectation about `GetIsSolid` after undo and after loading. The header says that "IsSolid" follows the last figure, and the bracket test already expects it to be true after redo, when the types become closed. I therefore expect it to follow the restored types in the undo direction and after a load as well. This is an inference from the documented rule, but it is the behaviour a user relies on when a shape is filled again.

Saving should not alter the curve it writes, so I take the state before the save and compare the same curve again afterwards. The loaded curve is then compared with that state too. This replaces the separate rectangle check, while the existing checks against the expected points and types stay, because they tie the result to the transform itself. The resize test gains the same kind of comparison between the curve resized in steps and the one resized at once.

A few refusals can also be widened safely. A Bezier has two control points, so insertion and deletion should be refused at both index 2 and index 3. The legacy value can be cut to 1, 7, 20 and 23 bytes, none of which is a multiple of 8. I do not claim anything about the history for the control point refusals, since the present tests establish that only for the five other calls. The exact literals for coordinates and types that the tests compare against today all remain.

@@ -35,6 +35,32 @@
 // an open one, and GetIsSolid is expected to follow this end type.
 const TPointTypeArray ClosedTypes{ptNode, ptNode, ptEndNodeClose};
 const TPointTypeArray OpenTypes{ptNode, ptNode, ptEndNode};
+
+// The whole geometry of a curve at one moment. A test that expects a curve to be left alone, or to
+// be brought back, takes the state first and compares every part of it afterwards.
+struct TCurveState {
+    TPointArray Points; // in the object's frame
+    TPointTypeArray Types;
+    TPointArray InDocument; // the same points in document coordinates
+    TRect Rect;
+    bool Solid;
+};
+
+TCurveState StateOf(TFlexCurve* c)
+{
+    return {c->Points(), PointTypes(c), DocPoints(c), c->GetDocRect(), c->GetIsSolid()};
+}
+
+// Compares part by part, so a failure names the part that differs; when says which case or step ran.
+void ExpectState(TFlexCurve* c, const TCurveState& expected, const std::string& when)
+{
+    EXPECT_EQ(c->Points(), expected.Points) << when;
+    EXPECT_EQ(c->Types(), expected.Types) << when;
+    EXPECT_EQ(PointTypes(c), expected.Types) << when;
+    EXPECT_EQ(DocPoints(c), expected.InDocument) << when;
+    EXPECT_EQ(c->GetDocRect(), expected.Rect) << when;
+    EXPECT_EQ(c->GetIsSolid(), expected.Solid) << when;
+}
 
 // Curves made here belong to the fixture panel's Scheme and Layer, and the undo tests read their
 // edits from Panel.History.
@@ -103,10 +129,81 @@
     };
     // Each bad value must leave d holding what it loaded from c, so a rejected value keeps the old
     // points rather than clearing them.
+    const TCurveState loaded = StateOf(d);
     for (const auto& h : hostile) {
         d->PathPointsProp->SetPropValue(QString(), h.Value);
         EXPECT_EQ(d->Points(), c->Points()) << h.Name;
         EXPECT_EQ(d->Types(), c->Types()) << h.Name;
+        ExpectState(d, loaded, h.Name);
+    }
+}
+
+TEST_F(FlexCurveTest, EncodedPathPointsAreCountThenPointsThenTypes)
+{
+    // A curve shifts its own points to start at {0, 0}; the encoding itself takes negative
+    // coordinates too.
+    const TPointArray points{{-5, 7}, {300, -70000}, {0x01020304, 0}, {12, 34}};
+    const TPointTypeArray types{ptNode, ptControl, ptControl, ptEndNodeClose};
+    const QByteArray bytes = TFlexCurve::EncodePathPoints(points, types);
+    const int count = static_cast<int>(points.size());
+    ASSERT_EQ(bytes.size(), 4 + 9 * count);
+    EXPECT_EQ(LE32(bytes, 0), 4u);
+    for (int i = 0; i < count; ++i) {
+        const TPoint p = points[static_cast<size_t>(i)];
+        EXPECT_EQ(LE32(bytes, 4 + 8 * i), static_cast<uint32_t>(p.X)) << i;
+        EXPECT_EQ(LE32(bytes, 8 + 8 * i), static_cast<uint32_t>(p.Y)) << i;
+        // The type bytes follow the last point.
+        EXPECT_EQ(static_cast<int>(bytes.at(4 + 8 * count + i)), static_cast<int>(types[static_cast<size_t>(i)])) << i;
+    }
+    TPointArray readPoints;
+    TPointTypeArray readTypes;
+    ASSERT_TRUE(TFlexCurve::DecodePathPoints(bytes, readPoints, readTypes));
+    EXPECT_EQ(readPoints, points);
+    EXPECT_EQ(readTypes, types);
+    // No points are an empty value, without even a count.
+    EXPECT_TRUE(TFlexCurve::EncodePathPoints(TPointArray(), TPointTypeArray()).isEmpty());
+}
+
+TEST_F(FlexCurveTest, RefusedPathPointsLeaveTheArraysUntouched)
+{
+    // 3 points take 4 + 27 = 31 bytes, with the type bytes at 28, 29 and 30.
+    const QByteArray good = TFlexCurve::EncodePathPoints(TrianglePoints, ClosedTypes);
+    ASSERT_EQ(good.size(), 31);
+    // The same points and types behind another count.
+    auto withCount = [&good](uint32_t count) {
+        QByteArray value;
+        AppendLE32(value, count);
+        value.append(good.mid(4));
+        return value;
+    };
+    struct TRefusedValue {
+        const char* Name;
+        QByteArray Value;
+    };
+    std::vector<TRefusedValue> refused = {
+        {"half a count", good.left(2)},
+        {"only the count", good.left(4)},
+        {"one byte short", good.left(30)},
+        {"one byte more", good + QByteArray(1, '\0')},
+        {"count 0", withCount(0)},
+        {"count 2", withCount(2)},
+        {"count 4", withCount(4)},
+        {"largest count", withCount(0xFFFFFFFFu)},
+    };
+    // Every type byte is looked at, not only the last one.
+    for (int i = 28; i < 31; ++i) {
+        QByteArray badType = good;
+        badType[i] = 7;
+        refused.push_back({"type byte 7", badType});
+    }
+    const TPointArray keptPoints{{5, 5}, {6, 6}};
+    const TPointTypeArray keptTypes{ptNode, ptEndNode};
+    for (const TRefusedValue& r : refused) {
+        TPointArray points = keptPoints;
+        TPointTypeArray types = keptTypes;
+        EXPECT_FALSE(TFlexCurve::DecodePathPoints(r.Value, points, types)) << r.Name;
+        EXPECT_EQ(points, keptPoints) << r.Name;
+        EXPECT_EQ(types, keptTypes) << r.Name;
     }
 }
 
@@ -130,10 +227,14 @@
         Panel.EndLoading();
         EXPECT_EQ(c->Points(), TrianglePoints);
         EXPECT_EQ(c->Types(), solid ? ClosedTypes : OpenTypes);
-        // A length that is not a whole number of points is ignored.
-        c->PointsProp->SetPropValue(QString(), TVariant(legacy.left(20)));
-        // 20 bytes is 2.5 points of 8 bytes, so the value is dropped and the count stays 3.
-        EXPECT_EQ(c->GetPointCount(), 3);
+        // A length that is not a whole number of points is ignored: none of these is a multiple of
+        // the 8 bytes a point takes, so the value is dropped and the curve keeps its 3 points.
+        const TCurveState loaded = StateOf(c);
+        for (int length : {1, 7, 20, 23}) {
+            c->PointsProp->SetPropValue(QString(), TVariant(legacy.left(length)));
+            EXPECT_EQ(c->GetPointCount(), 3) << length;
+            ExpectState(c, loaded, "legacy length " + std::to_string(length));
+        }
     }
     TFlexCurve* c = NewCurve({0, 0}, TrianglePoints, OpenTypes);
     bool stored = true;
@@ -172,12 +273,17 @@
 {
     TFlexCurve* c = NewCurve({0, 0}, TrianglePoints, ClosedTypes);
     EXPECT_TRUE(c->GetIsSolid());
-    // Switching IsSolid rewrites only the last node's type; the points stay.
+    // Switching IsSolid rewrites only the last node's type; the points and the rectangle stay.
+    const TCurveState closed = StateOf(c);
+    TCurveState open = closed;
+    open.Types = OpenTypes;
+    open.Solid = false;
     c->SetIsSolid(false);
-    EXPECT_EQ(c->Types(), OpenTypes);
     EXPECT_EQ(c->Points(), TrianglePoints);
+    ExpectState(c, open, "opened");
     c->SetIsSolid(true);
     EXPECT_EQ(c->Types(), ClosedTypes);
+    ExpectState(c, closed, "closed again");
     // Open types given through SetPointsEx turn IsSolid off too, so it is read from the types and
     // not kept apart.
     c->SetPointsEx(TrianglePoints, OpenTypes);
@@ -216,7 +322,8 @@
     once->SetDocRect({0, 0, 45000, 20000});
     for (TFlexCurve* c : {once, steps})
         c->EndResize();
-    EXPECT_EQ(steps->Points(), once->Points());
+    // Both curves started alike, so the way there must not show in any part of the result.
+    ExpectState(steps, StateOf(once), "resized in steps");
     // Scaling 30000 × 30000 to 45000 × 20000 multiplies x by 1.5 and y by 2/3, so {30000, 10000}
     // becomes {45000, 6667}, with 6666.67 rounded, and {10000, 30000} becomes {15000, 20000}.
     EXPECT_EQ(once->Points(), (TPointArray{{0, 0}, {45000, 6667}, {15000, 20000}}));
@@ -344,10 +451,8 @@
     THistory* history = Panel.History();
     // Cleared so the action count checked below holds only the bracket.
     history->Clear();
-    const TPointArray before = DocPoints(c);
-    const TPointTypeArray beforeTypes = PointTypes(c);
     // Taken before the edit so undo can be checked against it.
-    const TRect beforeRect = c->GetDocRect();
+    const TCurveState before = StateOf(c);
     {
         const bool grouped = mode == bmPanelUndoRedo;
         if (grouped)
@@ -375,14 +480,14 @@
     // However many setters the case ran, the whole bracket is one action.
     EXPECT_EQ(history->GetActionCount(), 1);
     ASSERT_TRUE(history->Undo());
-    EXPECT_EQ(DocPoints(c), before);
-    EXPECT_EQ(PointTypes(c), beforeTypes);
+    EXPECT_EQ(DocPoints(c), before.InDocument);
+    EXPECT_EQ(PointTypes(c), before.Types);
     // A fresh curve starts with an empty rectangle that points never give:
-    // undo brings back its points and its place.
+    // undo brings back its points and its place. An existing curve comes back whole.
     if (fresh)
-        EXPECT_EQ(c->GetDocRect().TopLeft(), beforeRect.TopLeft());
+        EXPECT_EQ(c->GetDocRect().TopLeft(), before.Rect.TopLeft());
     else
-        EXPECT_EQ(c->GetDocRect(), beforeRect);
+        ExpectState(c, before, "after undo");
     ASSERT_TRUE(history->Redo());
     expectEdited("after redo");
 }
@@ -424,16 +529,24 @@
     EXPECT_EQ(c->Types(), (TPointTypeArray{ptNode, ptNode, ptControl, ptControl, ptNode, ptEndNode}));
     EXPECT_EQ(c->GetPoint(2), (TPoint{2, 2}));
     EXPECT_EQ(c->GetPoint(3), (TPoint{1, 1}));
-    // No insertion in front of a control point.
-    EXPECT_EQ(c->InsertPoint(2, {5, 5}), -1);
-    EXPECT_EQ(c->GetPointCount(), 6);
+    // No insertion in front of a control point, be it the first or the second of its Bezier.
+    const TCurveState inserted = StateOf(c);
+    for (int control : {2, 3}) {
+        EXPECT_EQ(c->InsertPoint(control, {5, 5}), -1) << control;
+        EXPECT_EQ(c->GetPointCount(), 6) << control;
+        ExpectState(c, inserted, "insertion refused at " + std::to_string(control));
+    }
     // Deleting the end node makes the node before it the end.
     c->DeletePoint(5);
     // The old end node at index 5 goes, and the node at index 4 takes ptEndNode.
     EXPECT_EQ(c->Types(), (TPointTypeArray{ptNode, ptNode, ptControl, ptControl, ptEndNode}));
     // A control point is not deleted.
-    c->DeletePoint(2);
-    EXPECT_EQ(c->GetPointCount(), 5);
+    const TCurveState shortened = StateOf(c);
+    for (int control : {2, 3}) {
+        c->DeletePoint(control);
+        EXPECT_EQ(c->GetPointCount(), 5) << control;
+        ExpectState(c, shortened, "deletion refused at " + std::to_string(control));
+    }
 }
 
 TEST_F(FlexCurveTest, DeletingANodeBetweenTwoBeziersMergesThem)
@@ -504,39 +617,61 @@
         {"FlattenPoints", [&] { c->FlattenPoints(1); }},
         {"IsSolid", [&] { c->SetIsSolid(false); }},
     };
-    // Refused edits record nothing.
-    const int before = history->GetActionCount();
-    // Index 99 is past the end and an all-false selection picks nothing; each refused call reports
-    // failure and adds no action.
-    EXPECT_EQ(c->InsertPoint(99, {0, 0}), -1);
-    EXPECT_FALSE(c->EditPoints(ecMergeEnds, std::vector<bool>(3, false), nullptr));
-    EXPECT_FALSE(c->MoveEditPoint(99, {5, 5}, false, false, {}));
-    EXPECT_FALSE(c->MoveEditPoint(1, {0, 0}, false, false, {}));
-    EXPECT_FALSE(c->MoveSegmentPoint(0, 7, 0.5, {5, 5}));
-    EXPECT_EQ(history->GetActionCount(), before);
+    // The state before the first step, followed by the state after each step.
+    std::vector<TCurveState> states{StateOf(c)};
     for (const TStep& s : steps) {
-        const TPointArray before = DocPoints(c);
-        const TPointTypeArray beforeTypes = PointTypes(c);
-        const TRect beforeRect = c->GetDocRect();
+        const TCurveState before = states.back();
         const int actions = history->GetActionCount();
         s.Edit();
-        const TPointArray after = DocPoints(c);
-        const TPointTypeArray afterTypes = PointTypes(c);
-        const TRect afterRect = c->GetDocRect();
+        const TCurveState after = StateOf(c);
         // A step that changed nothing would make the undo check prove nothing, so the test stops
         // there.
-        ASSERT_TRUE(after != before || afterTypes != beforeTypes) << s.Name;
+        ASSERT_TRUE(after.InDocument != before.InDocument || after.Types != before.Types) << s.Name;
         EXPECT_EQ(history->GetActionCount(), actions + 1) << s.Name;
         ASSERT_TRUE(history->Undo()) << s.Name;
-        EXPECT_EQ(DocPoints(c), before) << s.Name;
-        EXPECT_EQ(PointTypes(c), beforeTypes) << s.Name;
         // Undo must restore the rectangle as well as the points, so Left and Top moved by
         // re-basing come back too.
-        EXPECT_EQ(c->GetDocRect(), beforeRect) << s.Name;
+        ExpectState(c, before, std::string(s.Name) + " undone");
         ASSERT_TRUE(history->Redo()) << s.Name;
-        EXPECT_EQ(DocPoints(c), after) << s.Name;
-        EXPECT_EQ(PointTypes(c), afterTypes) << s.Name;
-        EXPECT_EQ(c->GetDocRect(), afterRect) << s.Name;
+        ExpectState(c, after, std::string(s.Name) + " redone");
+        states.push_back(after);
+    }
+    // Then the whole run in one go: back through every state to the first, and forward again.
+    for (size_t i = steps.size(); i > 0; --i) {
+        ASSERT_TRUE(history->Undo()) << steps[i - 1].Name;
+        ExpectState(c, states[i - 1], std::string(steps[i - 1].Name) + " undone in the run");
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(history->Redo()) << steps[i].Name;
+        ExpectState(c, states[i + 1], std::string(steps[i].Name) + " redone in the run");
+    }
+}
+
+TEST_F(FlexCurveTest, RefusedPointEditsLeaveTheCurveAndTheHistory)
+{
+    TFlexCurve* c = NewCurve({1000, 1000}, TrianglePoints, ClosedTypes);
+    THistory* history = Panel.History();
+    history->Clear();
+    struct TRefusedEdit {
+        const char* Name;
+        // Makes the call; true when it reports failure.
+        std::function<bool()> Refused;
+    };
+    // Index 99 is past the end, and an all-false selection picks nothing.
+    const std::vector<TRefusedEdit> edits = {
+        {"InsertPoint past the end", [&] { return c->InsertPoint(99, {0, 0}) == -1; }},
+        {"EditPoints with nothing selected",
+            [&] { return !c->EditPoints(ecMergeEnds, std::vector<bool>(3, false), nullptr); }},
+        {"MoveEditPoint past the end", [&] { return !c->MoveEditPoint(99, {5, 5}, false, false, {}); }},
+        {"MoveEditPoint by nothing", [&] { return !c->MoveEditPoint(1, {0, 0}, false, false, {}); }},
+        {"MoveSegmentPoint past the end", [&] { return !c->MoveSegmentPoint(0, 7, 0.5, {5, 5}); }},
+    };
+    const TCurveState before = StateOf(c);
+    const int actions = history->GetActionCount();
+    for (const TRefusedEdit& e : edits) {
+        EXPECT_TRUE(e.Refused()) << e.Name;
+        ExpectState(c, before, e.Name);
+        EXPECT_EQ(history->GetActionCount(), actions) << e.Name;
     }
 }
 
@@ -595,20 +730,23 @@
             ASSERT_EQ(DocPoints(c), start);
             k.Apply(c);
             EXPECT_EQ(DocPoints(c), k.Expected) << k.Name;
-            const TRect rect = c->GetDocRect();
+            const std::string name = std::string(k.Name) + (binary ? " binary" : " text");
+            const TCurveState saved = StateOf(c);
             Panel.SaveAsBinary = binary;
             const QByteArray bytes = SaveDocumentBytes(Panel, binary);
+            // Saving only reads the curve.
+            ExpectState(c, saved, name + " after the save");
             TRecordingHost host;
             // A separate panel with its own host, so the loaded curve shares nothing with the
             // saved one.
             TFlexPanel other(&host);
             LoadDocumentBytes(other, bytes);
             auto* loaded = dynamic_cast<TFlexCurve*>(FindNamed(other, QStringLiteral("Curve")));
-            ASSERT_NE(loaded, nullptr) << k.Name;
-            EXPECT_EQ(DocPoints(loaded), k.Expected) << k.Name << (binary ? " binary" : " text");
-            EXPECT_EQ(PointTypes(loaded), types) << k.Name;
-            // The loaded rectangle must match too, not just the points.
-            EXPECT_EQ(loaded->GetDocRect(), rect) << k.Name;
+            ASSERT_NE(loaded, nullptr) << name;
+            EXPECT_EQ(DocPoints(loaded), k.Expected) << name;
+            EXPECT_EQ(PointTypes(loaded), types) << name;
+            // The rest must match too, not just the document points and types.
+            ExpectState(loaded, saved, name + " loaded");
         }
 }
 
